The stream over an HTTP response body handles asynchronous reads itself, but asynchronous skips and closes still go through GIO's defaults. The default skip returns to the main loop for every small piece it discards, so passing over a large part of a body competes with painting again and again. The default close occupies a worker thread just to cancel a transfer. Both should run natively on the stream, at the priority the caller asks for. Results should stay as they are: a skip reports how many bytes it passed over, which is fewer when the body ends first. A failed transfer is still an error, and closing still succeeds even if its cancellable is cancelled.

The class initialiser fills in `read_fn`, `close_fn`, `read_async` and `read_finish`, and nothing for the asynchronous skip or close. A `GInputStream` subclass that leaves those slots alone inherits GIO's own versions. They give correct results, but they are built for streams about which GIO knows nothing, and this stream can do better with what it already has.

For skipping, GIO notices that the class has its own `read_async` and calls it repeatedly with an internal buffer of 8 KiB. Each call creates a `GTask`, and each task delivers its result through the main loop before the next piece is requested. For closing, GIO runs `close_fn` on a worker thread. Here `bodyClose` only asks whether the transfer is finished and cancels it if not, so the thread switch costs more than the work it carries.

Take a body of 100000 bytes that is completely queued, and an asynchronous skip of 100000. Today that takes at least 13 reads of up to 8192 bytes, each with a trip through the main loop. With a scratch buffer of 65536 bytes, the same skip needs one step of 65536 and one of 34464 if `tryReadBody` fills the buffer, both in the same attempt, and the task returns 100000 once. If the queue hands out shorter pieces, there are more steps, but still no trip through the loop between them.

The waiting logic in `attemptRead` is what I want to reuse. It already retries from a fresh idle source at the caller's priority, disconnects the cancel handler and turns a failure into the right `GError`. A second copy of that for skips would have to be kept in step with the first. So I let `PendingRead` describe either operation: a skip carries a `scratch` buffer and a `skipped` count, and a read leaves `scratch` null. Only the call that takes bytes from the transfer differs, and `takePending` makes that choice.

For a read, `takePending` passes the reader's buffer, count and callback straight to `tryReadBody` and returns its result, so a read still completes with whatever one call yields. For a skip it loops until `skipped` reaches `count`, taking at most `kSkipStepBytes` at a time. A result of 0 means the body is complete, so the loop stops and the bytes passed over so far become the answer. A skip of 5000 on a complete body of 1000 bytes therefore returns 1000, and a later skip at the end returns 0.

Negative results leave the loop unchanged. When `tryReadBody` returns `kWouldBlock`, it has kept the callback, and `attemptRead` returns without touching the task again. Because `skipped` lives in the task data and not in a local variable, the next attempt resumes where this one stopped. If 1000 of 5000 bytes are gone when the queue runs dry, the retry asks for at most 4000.

A transfer that fails in the middle of a skip returns -1, even if some bytes were already discarded. The alternative is to report the partial count and leave the error for the next operation, but the stream promises never to present a failed body as a short one, and GIO's fallback also reports a transfer failure as an error. Returning the error keeps both.

The loop has no explicit limit per turn of the main loop. Each step is a copy out of a bounded queue, whose size is 2 MiB by default, so it should empty far faster than a network refills it, and the skip then waits like a read. If a very fast local source ever made this noticeable, yielding after a fixed number of bytes would be the remedy. I leave that out because it would add a second reason to reschedule without a present need.

Setting up the task is the same for both operations: priority, ownership of the pending data, the cancel handler and the first attempt. I turn the present body of `bodyReadAsync` into `startPending`, which takes a prepared `PendingRead`, and make `bodyReadAsync` and `bodySkipAsync` two short callers of it. Cancelling a skip therefore cancels the transfer just as cancelling a read does. `bodyReadFinish` only propagates the integer of the task, so it can serve as `skip_finish` as well.

The native close calls `bodyClose` directly and returns its result through a task. `GTask` does not invoke the callback from inside the call that starts the operation, so a caller is not re-entered. One detail needs care: by default a task whose cancellable is cancelled reports `G_IO_ERROR_CANCELLED` in place of its result. GIO's own asynchronous close turns that check off, and `bodyClose` ignores its cancellable, so I turn it off as well. Otherwise a close with a cancelled cancellable would start to fail although the stream is in fact closed.

I leave the synchronous skip on GIO's default. It blocks by contract and goes through `bodyRead`, so it has neither the trips through the main loop nor the worker thread that motivate this work. The public function `newHttpBodyStream` keeps its signature, and `host_app.cpp`, which passes it a transfer, needs nothing new. The one extra header is `<algorithm>`, for `std::min`.

Tests should pin down the results rather than the number of steps. The useful cases are a skip larger than `kSkipStepBytes` followed by a read that starts at exactly the right byte, a skip past the end that returns the shorter count, and a skip that has to wait for data arriving later. A transfer cancelled during a skip should produce an error. For closing, an asynchronous close before the end should leave the transfer cancelled, and one with an already cancelled cancellable should still report success.

@@ -1,4 +1,6 @@
 #include "gtk/http_body_stream.h"
+
+#include <algorithm>
 
 namespace nivra::gtk {
 namespace {
@@ -40,7 +42,30 @@
   gsize count;
   GCancellable* cancellable;
   gulong cancelHandler;
+  // Set for a skip only, which has no buffer of a reader: its bytes land here and are dropped.
+  std::unique_ptr<char[]> scratch{};
+  gsize skipped = 0;  // by the attempts of a skip so far
 };
+
+constexpr gsize kSkipStepBytes = 64 * 1024;
+
+// Takes what is there for `pending`: one piece for a read; for a skip, piece after piece until
+// it is complete, the body ends or no byte is waiting. Returns what tryReadBody returns, with
+// the bytes skipped in all as the count of a skip.
+long takePending(HttpTransfer& transfer, PendingRead& pending, std::string& failure,
+                 const std::function<void()>& onReadable) {
+  if (!pending.scratch) {
+    return transfer.tryReadBody(static_cast<char*>(pending.buffer), pending.count, failure, onReadable);
+  }
+  while (pending.skipped < pending.count) {
+    const gsize step = std::min(kSkipStepBytes, pending.count - pending.skipped);
+    const long n = transfer.tryReadBody(pending.scratch.get(), step, failure, onReadable);
+    if (n < 0) return n;   // failed, or goes on from `skipped` when data arrives
+    if (n == 0) break;     // the body is complete: fewer bytes than asked for
+    pending.skipped += static_cast<gsize>(n);
+  }
+  return static_cast<long>(pending.skipped);
+}
 
 void attemptRead(GTask* task) {
   auto* self = static_cast<BodyStream*>(g_task_get_source_object(task));
@@ -49,7 +74,7 @@
   std::string failure;
   GMainContext* context = g_task_get_context(task);
   const int priority = g_task_get_priority(task);
-  const long n = transfer->tryReadBody(static_cast<char*>(pending->buffer), pending->count, failure, [task, context, priority] {
+  const long n = takePending(*transfer, *pending, failure, [task, context, priority] {
     // Always a fresh idle source, even on the owning thread: never re-enter a read in progress.
     // It runs at the priority the reader asked for: at the idle default it would wait behind
     // every frame the window paints, and an animated page would starve the body for minutes.
@@ -79,11 +104,12 @@
   g_object_unref(task);
 }
 
-void bodyReadAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
-                   GAsyncReadyCallback callback, gpointer userData) {
+// Starts the task of a read or skip, which owns `pending` from here on, with a first attempt.
+void startPending(GInputStream* stream, PendingRead* pending, int priority, GAsyncReadyCallback callback,
+                  gpointer userData) {
+  GCancellable* cancellable = pending->cancellable;
   GTask* task = g_task_new(stream, cancellable, callback, userData);
   g_task_set_priority(task, priority);
-  auto* pending = new PendingRead{buffer, count, cancellable, 0};
   g_task_set_task_data(task, pending, [](gpointer p) { delete static_cast<PendingRead*>(p); });
   if (cancellable) {
     pending->cancelHandler = g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer t) {
@@ -94,6 +120,20 @@
   attemptRead(task);
 }
 
+void bodyReadAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                   GAsyncReadyCallback callback, gpointer userData) {
+  startPending(stream, new PendingRead{buffer, count, cancellable, 0}, priority, callback, userData);
+}
+
+// The default implementation would go through the main loop for every small piece it drops.
+void bodySkipAsync(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                   GAsyncReadyCallback callback, gpointer userData) {
+  auto* pending = new PendingRead{nullptr, count, cancellable, 0};
+  pending->scratch = std::make_unique<char[]>(std::min(count, kSkipStepBytes));
+  startPending(stream, pending, priority, callback, userData);
+}
+
+// Finishes skips too: both return a number of bytes.
 gssize bodyReadFinish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
@@ -102,6 +142,20 @@
   auto& transfer = *reinterpret_cast<BodyStream*>(stream)->transfer;
   if (!transfer->finished()) transfer->cancel();  // closed before the end: nobody wants the rest
   return TRUE;
+}
+
+// Closing only cancels the transfer: not worth the worker thread of the default implementation.
+void bodyCloseAsync(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                    gpointer userData) {
+  GTask* task = g_task_new(stream, cancellable, callback, userData);
+  g_task_set_priority(task, priority);
+  g_task_set_check_cancellable(task, FALSE);  // the stream is closed even when the caller cancelled
+  g_task_return_boolean(task, bodyClose(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean bodyCloseFinish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void bodyFinalize(GObject* object) {
@@ -115,6 +169,10 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = bodyClose;
   G_INPUT_STREAM_CLASS(klass)->read_async = bodyReadAsync;
   G_INPUT_STREAM_CLASS(klass)->read_finish = bodyReadFinish;
+  G_INPUT_STREAM_CLASS(klass)->skip_async = bodySkipAsync;
+  G_INPUT_STREAM_CLASS(klass)->skip_finish = bodyReadFinish;
+  G_INPUT_STREAM_CLASS(klass)->close_async = bodyCloseAsync;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = bodyCloseFinish;
 }
 
 void body_stream_init(BodyStream* self) { self->transfer = nullptr; }
